The round-trip tests for report templates have blind spots. The rich sample turns several neighbouring switches of one object on together, so a reader that confused two of them would still pass. It also leaves two sides of the frame at their default, although its comment claims otherwise. Several band kinds, alignments and a paper size never make the trip.

Please have every on/off switch, and those missing values, written and read back alone, with the failing property identifiable from the test output. The names that stand for band kinds and papers should also be checked for being distinct and readable.

The sample document in richDocument is meant to move every saved property away from its default, and its comment says exactly that. The round-trip tests write such a document, read it back and compare the two. That is a good test for a property that gets lost, because a lost property falls back to its default and the comparison sees it. It is a much weaker test for a property that gets confused with another one.

The group header shows why. The sample sets reprintOnNewPage, keepWithData, startNewPage and hideIfSingleRow all to true on the same band. Suppose the reader filled reprintOnNewPage from the attribute that belongs to keepWithData. The document written has true for both, the document read back has true for both, and the comparison finds nothing. I have no sign that the reader does this today, but the test could not tell me if it did.

The frame has the opposite defect. Only left and bottom are set, so top and right stay at false, which is what Frame starts with. If the writer forgot either of those two sides, the document read back would still match. The comment above richDocument is therefore not true for the frame. The smallest repair is to set all four sides there with Frame's own setAll, so that a lost side shows again.

That repair alone makes the four sides equal, which is the same blind spot as the four header switches. Giving the sample alternating values does not solve it either: with only two values to share among four switches, at least two of them always agree. More sample documents with different patterns would work, but a reader of the test would have to work out which pattern separates which pair. The direct answer is one document per switch, in which only that switch is off its default.

So I want a second, plain sample that keeps its switches at their defaults, and a table of single changes to apply to it. The plain document needs one object for each group of properties: a group header, a master-data band with a child band, and a text, a picture, a check box and a barcode. Each change goes to an object of a kind the property belongs to, so keepAspect changes on the picture, checked on the check box and showText on the barcode. I do this because the writer may well skip an attribute that means nothing for a kind, and that would be no fault.

With this, the example from above comes out differently. In the row for reprintOnNewPage the header is written with reprintOnNewPage true and keepWithData false. A reader that mixed them up would give false for reprintOnNewPage, and the comparison would fail in a row named after that very property. The row name matters, because the comparison helpers work on whole documents and do not say which band or item they were looking at.

The same table is the natural place for the enumerations. It gets the two papers besides A4, landscape, the three horizontal and two vertical alignments that are not the default, and the band kinds that the plain document does not hold already. A band kind row adds a fresh band instead of changing the kind of an existing one. The header carries a condition, and a page footer with a group condition would be an odd template that tests something else.

Three band kinds are left out of those rows: GroupHeader, MasterData and Child. They are part of the plain document, so every row writes and reads them anyway. Child could not be appended to the page in any case, since a child band belongs inside another band. I keep one full list of band kinds and skip those three where the rows are made, so that the list can also serve the check of the names.

Each row makes three checks. The changed document must not write the same XML as the plain one, which proves that the row really moves something that is saved. The document read back must match field by field. Writing it again must give the same bytes. The first and the last together also catch a property that the comparison helpers might overlook: if reading dropped it, the second XML would fall back to that of the plain document, and the byte comparison would fail.

The plain document gets a short round trip of its own. If the base itself could not be read, every row would fail at once and the cause would be hard to pick out. A separate failure for the unchanged document makes it plain that the base is at fault and not the property in the row name. It also pins the defaults that are true, such as wordWrap and keepAspect, for a document that never moves them.

For the names, Document.h declares bandKindKey and bandKindFromKey, and the pair paperKey and paperFromKey. I want every band kind and every paper to give a key that no other value of its enumeration gives, and to come back from that key as itself. The variable that receives the result starts at a different value, so a function that returned true without assigning anything would not slip through. The keys "footer" and "A3" must be turned away, because neither names a value of BandKind or PaperSize.

The rows need a way to carry a change, and a std::function in a Qt Test column may need its type registered first. I avoid that question: the column holds an int, the index into the vector of changes, and the slot builds the vector again and applies the change at that index. Building it twice costs next to nothing. The headers for std::function, std::pair and std::vector are then used directly in this file, so I include them here and do not rely on Document.h bringing them in.

One limit remains, and I accept it. If the writer and the reader both swapped the same two attribute names, the document would still come back unchanged, and no round trip can notice that. Only fixed template text with the attribute names spelled out would show it. That is a matter of the file format and not of values surviving the trip, so I leave it alone.

Nothing that is checked now goes away. The rich document still makes its trips through memory and through a file, now with all four frame sides drawn. The comments on richDocument and at the head of the file should say how the samples divide the work, so that whoever adds a switch to Item or Band knows that it needs a place in the rich sample and a row of its own.

@@ -2,6 +2,7 @@
  * Tests that report templates come back unchanged after being written and read, and that reading
  * refuses malformed, oversized, deeply nested or special-file input with German messages. The
  * helpers at the top build the inputs: richDocument moves saved properties off their defaults,
+ * plainDocument keeps its switches at theirs and singleChanges moves one property at a time,
  * wrap and pictureTemplate put XML or base64 picture bytes inside a version-1 vlreport root, and
  * noisePng and sRgbPrimaries make picture bytes. Each test passes such input to Document::fromXml,
  * load or save. It then checks the result field by field with compareDocuments, or checks the
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,7 +44,9 @@
     return bytes;
 }
 
-// A document that sets every saved property away from its default.
+// A document that sets every saved property away from its default. Many switches of one object
+// share a value here, so a switch taken for its neighbour goes unnoticed; singleChanges covers
+// that. A new switch needs a value here and a row there.
 Document richDocument()
 {
     Document d;
@@ -62,6 +68,7 @@
     header.height = 8;
     header.visible = false;
     header.condition = QStringLiteral("[Teilnehmer.Wettkampfklasse]");
+    // These four are all on, which shows that none is lost, but not that none is mixed up.
     header.reprintOnNewPage = true;
     header.keepWithData = true;
     header.startNewPage = true;
@@ -86,8 +93,7 @@
     t.shrinkToFit = true;
     t.color = QColor(QStringLiteral("#123456"));
     t.fill = QColor(QStringLiteral("#fedcba"));
-    t.frame.left = true;
-    t.frame.bottom = true;
+    t.frame.setAll(true);
     t.frame.width = 0.5;
     t.frame.color = QColor(QStringLiteral("#00ff00"));
     t.visible = false;
@@ -170,6 +176,46 @@
     return d;
 }
 
+// A small document whose switches are all at their defaults: a group header and a master-data band
+// that holds a child band and one item of each kind that has switches of its own.
+Document plainDocument()
+{
+    Band header;
+    header.kind = BandKind::GroupHeader;
+    header.name = QStringLiteral("Header1");
+    header.condition = QStringLiteral("[Teilnehmer.Wettkampfklasse]");
+
+    Band master;
+    master.kind = BandKind::MasterData;
+    master.name = QStringLiteral("Master1");
+    const std::vector<std::pair<ItemKind, QString>> items{
+        {ItemKind::Text, QStringLiteral("Text1")},
+        {ItemKind::Picture, QStringLiteral("Picture1")},
+        {ItemKind::CheckBox, QStringLiteral("CheckBox1")},
+        {ItemKind::Barcode, QStringLiteral("Barcode1")}};
+    for (const auto &[kind, name] : items) {
+        Item item;
+        item.kind = kind;
+        item.name = name;
+        item.width = 20;
+        item.height = 5;
+        master.items.push_back(item);
+    }
+    master.findItem(QStringLiteral("Text1"))->text = QStringLiteral("Startliste");
+    master.findItem(QStringLiteral("Picture1"))->picture = smallPng();
+    master.findItem(QStringLiteral("Barcode1"))->text = QStringLiteral("4711");
+    Band child;
+    child.kind = BandKind::Child;
+    child.name = QStringLiteral("Child1");
+    master.children.push_back(child);
+
+    Page p;
+    p.bands = {header, master};
+    Document d;
+    d.pages.push_back(p);
+    return d;
+}
+
 // Compares every saved field of two items, with font and frame going through their own operator==
 // inside QVERIFY. A failed QCOMPARE returns only from this helper, not from the test slot, so the
 // caller's loop goes on.
@@ -248,6 +294,92 @@
     }
 }
 
+std::vector<BandKind> allBandKinds()
+{
+    return {BandKind::ReportTitle,   BandKind::PageHeader,  BandKind::ColumnHeader,
+            BandKind::GroupHeader,   BandKind::MasterData,  BandKind::Child,
+            BandKind::GroupFooter,   BandKind::ColumnFooter, BandKind::ReportSummary,
+            BandKind::PageFooter,    BandKind::Overlay};
+}
+
+// One property of plainDocument moved off its default, under the name its test row carries.
+struct Change {
+    QByteArray name;
+    std::function<void(Document &)> apply;
+};
+
+// Every switch on its own, then the values of the enumerations that plainDocument does not use.
+std::vector<Change> singleChanges()
+{
+    std::vector<Change> changes;
+    // Inverts one switch of the object that find returns.
+    const auto flip = [&changes](const QByteArray &name, auto find, auto flag) {
+        changes.push_back({name, [find, flag](Document &d) {
+                               auto &object = find(d);
+                               object.*flag = !(object.*flag);
+                           }});
+    };
+    const auto band = [](const char *name) {
+        return [name](Document &d) -> Band & { return *d.findBand(QString::fromLatin1(name)); };
+    };
+    const auto item = [](const char *name) {
+        return [name](Document &d) -> Item & { return *d.findItem(QString::fromLatin1(name)); };
+    };
+    const auto font = [item](Document &d) -> Font & { return item("Text1")(d).font; };
+    const auto frame = [item](Document &d) -> Frame & { return item("Text1")(d).frame; };
+
+    // Each switch is moved on an object of a kind that it belongs to.
+    flip("band visible", band("Header1"), &Band::visible);
+    flip("band reprintOnNewPage", band("Header1"), &Band::reprintOnNewPage);
+    flip("band keepWithData", band("Header1"), &Band::keepWithData);
+    flip("band startNewPage", band("Header1"), &Band::startNewPage);
+    flip("band hideIfSingleRow", band("Header1"), &Band::hideIfSingleRow);
+    flip("band stretch", band("Master1"), &Band::stretch);
+    flip("band printOnFirstPage", band("Child1"), &Band::printOnFirstPage);
+    flip("band printOnLastPage", band("Child1"), &Band::printOnLastPage);
+    flip("item visible", item("Text1"), &Item::visible);
+    flip("item wordWrap", item("Text1"), &Item::wordWrap);
+    flip("item stretch", item("Text1"), &Item::stretch);
+    flip("item shrinkToFit", item("Text1"), &Item::shrinkToFit);
+    flip("item keepAspect", item("Picture1"), &Item::keepAspect);
+    flip("item checked", item("CheckBox1"), &Item::checked);
+    flip("item showText", item("Barcode1"), &Item::showText);
+    flip("font bold", font, &Font::bold);
+    flip("font italic", font, &Font::italic);
+    flip("font underline", font, &Font::underline);
+    flip("frame left", frame, &Frame::left);
+    flip("frame top", frame, &Frame::top);
+    flip("frame right", frame, &Frame::right);
+    flip("frame bottom", frame, &Frame::bottom);
+
+    for (PaperSize paper : {PaperSize::A5, PaperSize::Letter})
+        changes.push_back({"paper " + paperKey(paper).toUtf8(),
+                           [paper](Document &d) { d.pages.front().paper = paper; }});
+    changes.push_back({"landscape", [](Document &d) {
+                           d.pages.front().orientation = Orientation::Landscape;
+                       }});
+    // The alignments have no key function, so their rows carry the number of the value.
+    for (HAlign align : {HAlign::Center, HAlign::Right, HAlign::Justify})
+        changes.push_back({"hAlign " + QByteArray::number(int(align)),
+                           [item, align](Document &d) { item("Text1")(d).hAlign = align; }});
+    for (VAlign align : {VAlign::Center, VAlign::Bottom})
+        changes.push_back({"vAlign " + QByteArray::number(int(align)),
+                           [item, align](Document &d) { item("Text1")(d).vAlign = align; }});
+    for (BandKind kind : allBandKinds()) {
+        // plainDocument holds these three already, so every row writes and reads them.
+        if (kind == BandKind::GroupHeader || kind == BandKind::MasterData
+            || kind == BandKind::Child)
+            continue;
+        changes.push_back({"band kind " + bandKindKey(kind).toUtf8(), [kind](Document &d) {
+                               Band added;
+                               added.kind = kind;
+                               added.name = QStringLiteral("Band1");
+                               d.pages.front().bands.push_back(added);
+                           }});
+    }
+    return changes;
+}
+
 QByteArray wrap(const QByteArray &inner)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlreport version=\"1\">" + inner
@@ -341,6 +473,37 @@
         const Document back = Document::fromXml(xml);
         compareDocuments(d, back);
         // Writing again gives the very same file.
+        QCOMPARE(back.toXml(), xml);
+    }
+
+    // The base of the rows below; when it fails, the fault is not in the property a row names.
+    void plainDocumentComesBack()
+    {
+        const Document d = plainDocument();
+        const QByteArray xml = d.toXml();
+        const Document back = Document::fromXml(xml);
+        compareDocuments(d, back);
+        QCOMPARE(back.toXml(), xml);
+    }
+
+    // With one property off its default at a time, a switch read in place of another shows.
+    void eachPropertyComesBackOnItsOwn_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Change> changes = singleChanges();
+        for (size_t i = 0; i < changes.size(); ++i)
+            QTest::newRow(changes[i].name.constData()) << int(i);
+    }
+    void eachPropertyComesBackOnItsOwn()
+    {
+        QFETCH(int, index);
+        Document d = plainDocument();
+        singleChanges().at(size_t(index)).apply(d);
+        const QByteArray xml = d.toXml();
+        // The change must reach the file at all.
+        QVERIFY(xml != plainDocument().toXml());
+        const Document back = Document::fromXml(xml);
+        compareDocuments(d, back);
         QCOMPARE(back.toXml(), xml);
     }
 
@@ -412,6 +575,34 @@
         // The expected value takes 20 mm for the left and right margins and one 10 mm gap between
         // the two columns: (297 - 20 - 10) / 2 = 133.5 mm.
         QCOMPARE(l.columnWidth(), (297.0 - 20 - 10) / 2);
+    }
+
+    // Every band kind and paper has a key of its own, and the key leads back to it.
+    void keysNameOneValueEach()
+    {
+        QStringList keys;
+        for (BandKind kind : allBandKinds()) {
+            const QString key = bandKindKey(kind);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+            // Starts at another value, so a result that is never assigned is noticed.
+            BandKind back = kind == BandKind::Overlay ? BandKind::Child : BandKind::Overlay;
+            QVERIFY2(bandKindFromKey(key, &back), qPrintable(key));
+            QCOMPARE(back, kind);
+        }
+        keys.clear();
+        for (PaperSize paper : {PaperSize::A4, PaperSize::A5, PaperSize::Letter}) {
+            const QString key = paperKey(paper);
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.append(key);
+            PaperSize back = paper == PaperSize::A4 ? PaperSize::A5 : PaperSize::A4;
+            QVERIFY2(paperFromKey(key, &back), qPrintable(key));
+            QCOMPARE(back, paper);
+        }
+        BandKind kind = BandKind::MasterData;
+        QVERIFY(!bandKindFromKey(QStringLiteral("footer"), &kind));
+        PaperSize paper = PaperSize::A4;
+        QVERIFY(!paperFromKey(QStringLiteral("A3"), &paper));
     }
 
     void unknownFormatIsRefused_data()
